A remote dropped on a corner of the skinned frame, on its outermost edge, or a few pixels short of a band is undocked, because a docking band counts only when the pointer is exactly inside it. A drop anywhere on the skinned frame should dock at the nearest band, and so should a drop just beside a band over the picture, also in full screen. The highlight should show which band a drop would take. It should not flicker between bands, and it should go out where a drop would undock or over the band already taken.

FindDockingZone answers only with a band whose rectangle contains the pointer. A point that no rectangle contains gives kDockNone, and the comment there says that a drop takes this as a request to undock. So a near miss does not merely fail to dock: it does the opposite of what the user is trying to do.

In a window the near misses are easy to produce. The comment on ComputeDockingZones describes each zone as the strip between the hit border and the inner tile. The hit border itself is therefore outside the strips, and so are the four corners where two strips would meet. All of that is frame to the user, yet a drop there undocks. The first pixels of the inner tile beside a strip behave the same way, although a user who aims at the strip can easily end there.

The highlight has a related weakness. The kDragging branch changes it only when the found zone differs from both m_nHighlightedZone and m_nDockedZone. With nothing docked, m_nDockedZone is kDockNone, so moving from a band onto the picture finds kDockNone, the second comparison fails and the old band stays lit. It also stays lit when the pointer goes straight from it to the docked band. Once the corners belong to bands, that direct passage becomes common, so the highlight has to be put right together with the search.

I could enlarge the rectangles in m_dockingZones instead, but they have other uses. They are what InvalidateZone repaints, and a docking remote is sent the rectangle of its zone. Larger rectangles would probably change where remotes place themselves. The tolerance belongs to the question of which band the pointer means, so I keep it in FindDockingZone and leave the zones as they are.

The search keeps its first pass: a point inside a band gets that band, in the same order as today. Only a point outside every band goes on to NearestBand. On the skinned frame, meaning m_bGraphicBorder is set, the window is not in full screen and the point is outside m_rcInnerTile, the reach is unlimited, because anything there is clearly aimed at the frame. Everywhere else the reach is kDockCatchDistance, 10 pixels. A drop deeper in the picture still undocks, and so does one outside the window, since the window rectangle is tested before any of this.

DistanceToBand takes the larger of the horizontal and the vertical gap, and counts from the last pixel inside the band because right and bottom are exclusive. The larger gap is enough to decide which of two bands is closer in a corner, and it avoids squares and roots. At equal distances the band that comes first in the map wins, so the result is deterministic.

Take an inner tile of (40, 40, 360, 260) in a 400 by 300 client with a hit border of 4. The top band is then (40, 4, 360, 40) and the left one is (4, 40, 40, 260). A drop at (30, 20) lies in neither, so today it gives kDockNone and undocks. With the new search the top band is 10 pixels away and the left band 20, so the remote docks at the top. A drop at (200, 45) is 6 pixels below the last row of the top band and docks there as well, while one at (200, 50) is 11 pixels away and still undocks if nothing is highlighted.

A plain nearest rule would make the highlight jump between two bands whenever the pointer trembles near the diagonal of a corner. NearestBand therefore subtracts kDockHoldDistance, 4 pixels, from the distance of the highlighted band. At (28, 30) the left band is 10 pixels away and the top band 12. Without a highlight the answer is left, but with the top band highlighted its distance counts as 8 and it keeps the highlight. The same allowance applies over the picture: the highlighted top band is held down to y = 53 and let go at y = 54. This is also why the first pass must stay, since otherwise a held band could win over the band the pointer is really in.

In the kDragging branch I treat the docked band as kDockNone for the highlight and compare only with m_nHighlightedZone. The docked band is still not highlighted, but reaching it, or leaving the bands, now puts out the old highlight. InvalidateZone accepts kDockNone, so clearing needs no separate branch. The old band is still invalidated before m_nHighlightedZone is overwritten.

Because the drop asks the same FindDockingZone, it agrees with the last drag at the same point. If the drag has highlighted a band, the allowance only favours that band again. If the drag has cleared the highlight, no band is favoured, and the one found is either the docked band or none. A toggle does not look at the pointer, so this search does not affect it.

Two consequences deserve attention. A docked remote that is dropped on a corner of the frame, or within 10 pixels of a band, now docks there again, where it used to come loose; the user has to pull it further into the picture or out of the window. Also, I skip empty bands in the nearest search. The full-screen bands probably have no depth until a remote has been docked once, and an empty rectangle would otherwise attract drops to a band that can be neither painted nor sensibly filled.

Tests already pin that the centre of each zone gives that zone, and that the middle of the window and a far-off point give 0, and these answers should stand. New cases should check a corner point nearer to each of its two bands, a point on the hit border, and points 10 and 11 pixels from a band with nothing highlighted. A drag sequence should check that a highlighted band is held near the diagonal, and that the highlight returns to 0 over the middle and over the docked band.

@@ -12,8 +12,47 @@
 #include "messaging/WindowMessages.h"
 
 #include <algorithm>
+#include <climits>
+#include <map>
 
 using namespace videownd;
+
+namespace {
+
+// How far beside a band, over the picture, a point still counts as meant for it.
+constexpr int kDockCatchDistance = 10;
+// How much nearer than the highlighted band another one must be to take the highlight from it.
+constexpr int kDockHoldDistance = 4;
+
+// The larger of the horizontal and the vertical gap between the point and the band; 0 inside it.
+// Right and bottom are exclusive, so the first pixel past them is at distance 1.
+int DistanceToBand(const CRect& band, CPoint point) {
+    const int dx = std::max<int>(band.left - point.x, point.x - (band.right - 1));
+    const int dy = std::max<int>(band.top - point.y, point.y - (band.bottom - 1));
+    return std::max(0, std::max(dx, dy));
+}
+
+// The band nearest to the point and no further than reach, or kDockNone. The held zone counts as
+// kDockHoldDistance nearer than it is, so that a trembling pointer does not switch between two bands.
+int NearestBand(const std::map<int, CRect>& bands, CPoint point, int reach, int heldZone) {
+    int nearest = kDockNone;
+    int smallest = 0;
+    for (const auto& [zone, band] : bands) {
+        // A band without depth can be neither seen nor filled.
+        if (band.IsRectEmpty())
+            continue;
+        int distance = DistanceToBand(band, point);
+        if (zone == heldZone)
+            distance -= kDockHoldDistance;
+        if (distance <= reach && (nearest == kDockNone || distance < smallest)) {
+            nearest = zone;
+            smallest = distance;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 // ---- the docking bands
 
@@ -38,7 +77,8 @@
 
 // Zones are in client coordinates and are built from m_rcClient, m_rcInnerTile and
 // m_dockedRemoteSize, so those must be current before the call. In a window, each zone is the
-// strip between the hit border and the inner tile.
+// strip between the hit border and the inner tile. The hit border and the corners between the
+// strips lie in no zone; FindDockingZone gives them to the nearest one.
 void CVideoWnd::ComputeDockingZones() {
     TRACE_CALL("CVideoWnd::ComputeDockingZones\n");
     m_dockingZones.clear();
@@ -79,12 +119,15 @@
     if (!window.PtInRect(point))
         return kDockNone;
     ::ScreenToClient(m_hWnd, &point);
+    // A band the point is really in comes before any nearness, also before the highlighted band.
     for (const auto& [zone, rect] : m_dockingZones)
         if (rect.PtInRect(point))
             return zone;
-    // A point over the picture or outside the bands gives kDockNone, which a drop takes as a
-    // request to undock.
-    return kDockNone;
+    // Anywhere else on the skinned frame the nearest band is meant, however far it is. Over the
+    // picture and in full screen a band reaches only kDockCatchDistance beyond its rectangle; a
+    // point further away gives kDockNone, which a drop takes as a request to undock.
+    const bool onFrame = m_bGraphicBorder && !m_bFullScreen && !m_rcInnerTile.PtInRect(point);
+    return NearestBand(m_dockingZones, point, onFrame ? INT_MAX : kDockCatchDistance, m_nHighlightedZone);
 }
 
 void CVideoWnd::InvalidateZone(int zone) {
@@ -106,8 +149,11 @@
     if (operation == CVideoWndDockingMsg::kDragging) {
         CProgressBarShowAllowedMsg hidden(0);
         SendMessageToDispatcher(&hidden);
-        const int zone = FindDockingZone(msg.GetPoint());
-        if (zone != m_nHighlightedZone && zone != m_nDockedZone) {
+        const int found = FindDockingZone(msg.GetPoint());
+        // The band already taken is not highlighted; over it, as away from all bands, the highlight
+        // goes out.
+        const int zone = found == m_nDockedZone ? static_cast<int>(kDockNone) : found;
+        if (zone != m_nHighlightedZone) {
             // The old band must be invalidated before m_nHighlightedZone is overwritten, or its
             // highlight would stay painted.
             InvalidateZone(m_nHighlightedZone);
@@ -120,8 +166,9 @@
         CProgressBarShowAllowedMsg allowed(1);
         SendMessageToDispatcher(&allowed);
     } else if (operation == CVideoWndDockingMsg::kDropped || operation == CVideoWndDockingMsg::kToggle) {
-        // A drop docks where the pointer is. A toggle undocks a docked remote, or sends an
-        // undocked one back to the zone remembered in m_lastDockingZone.
+        // A drop docks at the band under the pointer or near it, the same one that dragging to this
+        // point finds. A toggle undocks a docked remote, or sends an undocked one back to the zone
+        // remembered in m_lastDockingZone.
         int target;
         if (operation == CVideoWndDockingMsg::kDropped)
             target = FindDockingZone(msg.GetPoint());
